When a step fails in one of the hosts that end or fork the process from the packet callback, the test hides the reason. A host that gives up while its server still runs waits for that server, which nothing stops, until the time limit kills it. The child that serves from inside the callback has statuses for a failed connect, send, receive or start, but a hang or another status covers them. The lingering child outlives a host that is gone. A failed step should end its process promptly with the status meant for it, and a test should cover a host that returns while serving.

These cases play a host in a child process, and the host's functions use ASSERT macros, which return from the function when they fail. What matters then is what the local objects do on the way out. In ServeAndExitInTheCallback, ForkInTheCallbackWhileTheParentUnloads, ForkInSeveralCallbacksAtOnce and ForkAChildThatServesFromInsideTheCallback, the library is declared first and the startup future after it.

C++ destroys locals in reverse order, so an early return destroys startup before the library. That future holds the result of ServerStartUp, which runs on a thread of its own. The future probably comes from std::async, whose futures wait in their destructor until the task has ended. ServerStartUp blocks until ServerBasicNetExit or the unload stops it, and neither has happened at that point.

Take ForkInSeveralCallbacksAtOnce with a SendBytes that returns false for the second peer. Under the present lines ASSERT_TRUE returns, the sockets close, and then startup's destructor waits for a server that still serves. The unload that would stop it is queued behind that wait. The host stays there until InChild's limit, 120 seconds by default, kills it. The result then reads as a host that did not end, which looks like a fault of the library and not like a failed send.

With the library destroyed before the future, the same failure takes another path. The sockets close, the unload stops the start, the future is ready, and the host returns to InChild with its own failure recorded. The order of destruction is the whole cure for this part, because the unload's first step is to stop the start.

I could move one declaration in each of the four functions. That would work, but the rule would stay invisible, and these four functions have all written it the wrong way round. They also share the same opening: start Winsock, load the library, look up the exports, register the callback and serve on a free port. I prefer to put that opening into a small struct, ServingHost, whose member order carries the rule and whose comment states it.

The struct holds the library in a unique_ptr because ForkInTheCallbackWhileTheParentUnloads has to unload on a separate thread while startup is still being watched. The functions that set g_child_library take the raw pointer from it. The api table comes before startup in the struct, so it outlives both the library and the future, whatever the helper that starts the server keeps a reference to.

Serve returns a bool, because an ASSERT inside a member function would leave only that member function. It records the failure itself, with load_error when the library does not load, and the caller asserts on the result. When no port could be had, Serve returns false, and a start that is still running in startup is stopped by the unload as well.

The second weakness is in the child that serves from inside the callback. Its client thread stores the result of ChildRoundTrip in trip, while the callback's thread sits in ServerStartUp. ChildRoundTrip stops the server only at its very end, so a failed connect, send or receive returns 21, 22 or 23 with the server still running. The line that would turn trip into an exit status comes after ServerStartUp returns, which it never does.

For example, suppose ClientSendPacket returns 1. The present lines set trip to 22, the client thread ends, and ServerStartUp goes on until alarm(40) kills the child with signal 14. The parent's message explains signal 14 as a child that never ended, so status 22 is never seen. With the client thread calling _exit as soon as its result is not 0, the child ends with 22 straight away.

A failed start has the mirror problem. If the port is taken between FreePort and the bind, ServerStartUp returns 1 at once. The present code then joins the client first, which goes on trying to connect to a server that is not there, and its result 21 is checked before the start's result. So the child reports a failed connect where 25 was meant. Checking the return value of ServerStartUp before the join gives 25 immediately, since the client is still retrying.

I considered having the client thread call ServerBasicNetExit on failure instead, so that ServerStartUp returns and the old checks run. That handles the failed send and receive, but it asks the library for one more correct step just when something has already gone wrong, and it does nothing for the failed start. Ending with _exit is what the child already does for its other failures. On success nothing changes: the round trip gives 0, the start returns 0, the join follows, and the grandchild is checked as before.

The third weakness is the lingering child. It reads one byte from g_release_pipe and means to leave with status 30 when the read gets none. But fork gives it a copy of the writing end too, and a pipe reports its end only when every writing end is closed. If the host is gone before it writes, the child's own copy keeps the read blocked until alarm(40). Closing that copy in the child before the read makes it return 0, and the child leaves with 30. The normal path still reads the one byte the host sends, since the host keeps its own writing end.

To pin the order of destruction down, I want a host that serves one frame, sees that the start is still running, and simply returns. That is exactly what a failed check does, without needing a failure. The test expects that this host ends with "exited 0" within 60 seconds and that the unload logs no thread it waited for in vain. With the future destroyed first, that host would hang and the case would fail.

The new statuses of the serving child are harder to pin, because each of them needs a library call that fails on demand inside a forked process. I leave them to the failure message, which already explains what 21 to 25 mean. The existing checks all stay, with startup and port now read from the struct. The serving child's case still copies the exports into g_api, and it does so before any frame is sent, so the callback finds them in place.

@@ -28,6 +28,43 @@
 namespace {
 
 constexpr const char* kUnloadError = "ERROR net_protocol::UnloadQuenlink:";
+
+// The library serving a callback on a free port. The members end in the reverse of their
+// order: the library unloads first, which stops the start, and only then the start's future,
+// which waits for the start to return. So a case whose check fails half-way ends at once.
+struct ServingHost {
+  WinsockStart winsock;
+  QuenlinkApi api;
+  std::future<int> startup;
+  std::unique_ptr<DynamicLibrary> library = std::make_unique<DynamicLibrary>(QuenlinkPath());
+  int port = 0;
+
+  // False, with a failure of the test recorded, when the server does not listen.
+  bool Serve(PacketCallback callback) {
+    if (!library->loaded()) {
+      ADD_FAILURE() << library->load_error();
+      return false;
+    }
+    api = ExportsOf(*library);
+    CallbackParam record = {callback, 0};
+    api.ServerRegistCallbackParam(&record);
+    port = ServeOnFreePort(api, &startup);
+    EXPECT_NE(port, 0);
+    return port != 0;
+  }
+};
+
+// A host that returns while its server runs, as each case here does when a check fails.
+void ReturnWhileServing() {
+  ServingHost serving;
+  ASSERT_TRUE(serving.Serve(Echo));
+  Frame frame = MakeFrame(16);
+  RawSocket peer = ConnectTo(serving.port);
+  ASSERT_TRUE(peer.SendBytes(frame.Wire()));
+  EXPECT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire()) << "the reply";
+  EXPECT_EQ(serving.startup.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the start had ended before the host returned";
+}
 
 // LeakSanitizer's check at the exit of a child forked from a process with threads takes the
 // parent's threads' memory for leaks: under it the child's exit unloads the library by the
@@ -55,17 +92,10 @@
 }
 
 void ServeAndExitInTheCallback(PacketCallback callback) {
-  WinsockStart start;
-  DynamicLibrary library(QuenlinkPath());
-  ASSERT_TRUE(library.loaded()) << library.load_error();
-  QuenlinkApi api = ExportsOf(library);
-  CallbackParam record = {callback, 0};
-  api.ServerRegistCallbackParam(&record);
-  std::future<int> startup;
-  int port = ServeOnFreePort(api, &startup);
-  ASSERT_NE(port, 0);
-  Frame frame = MakeFrame(16);
-  RawSocket peer = ConnectTo(port);
+  ServingHost serving;
+  ASSERT_TRUE(serving.Serve(callback));
+  Frame frame = MakeFrame(16);
+  RawSocket peer = ConnectTo(serving.port);
   ASSERT_TRUE(peer.SendBytes(frame.Wire()));
   std::this_thread::sleep_for(std::chrono::seconds(30));  // exit comes from the callback
   _exit(3);
@@ -93,23 +123,16 @@
 }
 
 void ForkInTheCallbackWhileTheParentUnloads() {
-  WinsockStart start;
-  auto library = std::make_unique<DynamicLibrary>(QuenlinkPath());
-  ASSERT_TRUE(library->loaded()) << library->load_error();
-  QuenlinkApi api = ExportsOf(*library);
-  CallbackParam record = {EchoForkingOnceTheUnloadBegun, 0};
-  api.ServerRegistCallbackParam(&record);
-  std::future<int> startup;
-  int port = ServeOnFreePort(api, &startup);
-  ASSERT_NE(port, 0);
-  Frame frame = MakeFrame(16);
-  RawSocket peer = ConnectTo(port);
+  ServingHost serving;
+  ASSERT_TRUE(serving.Serve(EchoForkingOnceTheUnloadBegun));
+  Frame frame = MakeFrame(16);
+  RawSocket peer = ConnectTo(serving.port);
   ASSERT_TRUE(peer.SendBytes(frame.Wire()));
   ASSERT_TRUE(test_support::WaitUntil([] { return g_during_unload.in_callback.load(); }, "the callback to run"));
   test_support::LogWatch watch;
-  std::thread unload([&] { library.reset(); });
+  std::thread unload([&] { serving.library.reset(); });
   // The stop is the unload's first step: the start returns once it is under way.
-  bool begun = startup.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  bool begun = serving.startup.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   g_during_unload.unload_begun = true;
   unload.join();
   ASSERT_TRUE(begun) << "the unload never stopped the start";
@@ -142,20 +165,13 @@
 }
 
 void ForkInSeveralCallbacksAtOnce() {
-  WinsockStart start;
-  DynamicLibrary library(QuenlinkPath());
-  g_child_library = &library;
-  ASSERT_TRUE(library.loaded()) << library.load_error();
-  QuenlinkApi api = ExportsOf(library);
-  CallbackParam record = {EchoForkingWithTheOthers, 0};
-  api.ServerRegistCallbackParam(&record);
-  std::future<int> startup;
-  int port = ServeOnFreePort(api, &startup);
-  ASSERT_NE(port, 0);
+  ServingHost serving;
+  g_child_library = serving.library.get();
+  ASSERT_TRUE(serving.Serve(EchoForkingWithTheOthers));
   Frame plain = MakeFrame(16);
   std::vector<RawSocket> peers;
   for (int i = 0; i < kForkingPeers; ++i) {
-    peers.push_back(ConnectTo(port));
+    peers.push_back(ConnectTo(serving.port));
     ASSERT_TRUE(peers.back().SendBytes(plain.Wire()));
   }
   for (RawSocket& peer : peers) EXPECT_EQ(peer.ReceiveExactly(plain.Wire().size()), plain.Wire()) << "a reply";
@@ -165,8 +181,8 @@
     ASSERT_TRUE(peer.SendBytes(plain.Wire()));
     EXPECT_EQ(peer.ReceiveExactly(plain.Wire().size()), plain.Wire()) << "the parent's next reply";
   }
-  EXPECT_EQ(api.ServerBasicNetExit(), 0);
-  EXPECT_EQ(startup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(serving.api.ServerBasicNetExit(), 0);
+  EXPECT_EQ(serving.startup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // A child forked in the callback serves and connects from inside it, on its copy of the
@@ -217,29 +233,25 @@
   int port = FreePort();
   if (port == 0) _exit(20);
   g_api.ServerSetListenPort(port);
-  std::atomic<int> trip{-1};
-  std::thread client([&] { trip = ChildRoundTrip(port); });
-  int started = g_api.ServerStartUp();
+  // Either side's failure ends the child at once with its own status: after a failed round
+  // trip nothing stops ServerStartUp, and after a failed start the client tries on for long.
+  std::thread client([port] {
+    int trip = ChildRoundTrip(port);
+    if (trip != 0) _exit(trip);
+  });
+  if (g_api.ServerStartUp() != 0) _exit(25);
   client.join();
-  if (trip != 0) _exit(trip);
-  if (started != 0) _exit(25);
   if (g_grandchild.load() <= 0 || WaitForEnd(g_grandchild, 40) != "exited 0") _exit(26);
   return 0;
 }
 
 void ForkAChildThatServesFromInsideTheCallback() {
-  WinsockStart start;
-  DynamicLibrary library(QuenlinkPath());
-  g_child_library = &library;
-  ASSERT_TRUE(library.loaded()) << library.load_error();
-  g_api = ExportsOf(library);
-  CallbackParam record = {EchoForkingAServingChild, 0};
-  g_api.ServerRegistCallbackParam(&record);
-  std::future<int> startup;
-  int port = ServeOnFreePort(g_api, &startup);
-  ASSERT_NE(port, 0);
-  Frame frame = MakeFrame(16);
-  RawSocket peer = ConnectTo(port);
+  ServingHost serving;
+  g_child_library = serving.library.get();
+  ASSERT_TRUE(serving.Serve(EchoForkingAServingChild));
+  g_api = serving.api;  // before the first frame, whose callback's child calls it
+  Frame frame = MakeFrame(16);
+  RawSocket peer = ConnectTo(serving.port);
   test_support::LogWatch watch;
   ASSERT_TRUE(peer.SendBytes(frame.Wire()));
   ASSERT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire()) << "the parent's reply";
@@ -252,7 +264,7 @@
   ASSERT_TRUE(peer.SendBytes(frame.Wire()));
   EXPECT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire()) << "the parent's next reply";
   EXPECT_EQ(g_api.ServerBasicNetExit(), 0);
-  EXPECT_EQ(startup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(serving.startup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // A callback that forwards each frame through the library's own client to a backend and
@@ -319,6 +331,8 @@
   if (child == 0) {
     alarm(40);
     InTheChildOfAFork();
+    // With its own copy of the writing end open, the read would not end when the host is gone.
+    close(g_release_pipe[1]);
     char go;
     if (read(g_release_pipe[0], &go, 1) != 1) _exit(30);
     return 0;
@@ -409,6 +423,12 @@
 
 }  // namespace
 
+TEST(CallbackEnds, AHostThatReturnsWhileItsServerRunsEndsByTheUnloadThatStopsTheStart) {
+  test_support::LogWatch watch;
+  EXPECT_EQ(InChild(ReturnWhileServing, 60), "exited 0");
+  EXPECT_EQ(CountPrefixed(watch.NewEntries(), kUnloadError), 0) << "the unload waited for the running start";
+}
+
 TEST(CallbackEnds, AHostWhoseFirstThreadEndedServesUnloadsAndLogsToItsOwnLogAgain) {
   EXPECT_EQ(InChild(ServeAfterTheFirstThreadEnded, 60), "exited 0")
       << "(2: no load, 3: no start, 4: no echo, 5: the unload waited, 6: no second load, 7: its line not in the log, "
